Two refusal checks in the label queue tests can pass for the wrong reason. The symbolic link case never makes sure that its target is a folder the queue would accept. The refused discard of an in-flight label looks the same as a discard of a missing one. Both should fail unless the refusal has the cause they describe, or a regression could slip through.

Both weak checks accept a refusal without establishing its cause. In the link case, the test creates `alvo` with `mkpath`, calls `QFile::setPermissions` without looking at the result, links to the folder and expects `FilaEtiquetas` to throw `Error`. The queue also refuses a folder that others may enter, so the expected exception has two possible sources. In the discard case, `descartarEtiqueta(ids[2])` must return false because the label is in flight, but the function also returns false when there is no such label.

Two examples show the gap. With a umask of 022, `mkpath` leaves `alvo` at 0755. If `setPermissions` then fails, a queue that wrongly followed links would still throw because of the mode, and the present test would pass. For the discard, suppose the queue lost `ids[2]` while it was being sent. The call would still return false, and the `pendentes()` count of 1 checked just before would not reveal the loss, because that count covers only failed, uncertain and held labels.

For the folder, I want a positive control before the flaw is introduced. The queue itself creates and opens the real folder, which must not throw, and `modo(alvo)` must then be 0700. Only after that does the test either link to the folder or change its mode to 0755. In the link row the target has just been accepted directly, so the link is the only difference; in the other row it is the mode. Wrapping `setPermissions` in `QVERIFY` would be smaller, but it would not show that the queue accepts the folder. The control also covers the 0755 row, which has no accepted starting point today. I open the accepted queue as a temporary, so it is destroyed before the second attempt and its exclusive hold on the folder should not become another cause of refusal. Opening the folder after the refusal instead would also test how a failed constructor cleans up, which is a separate question.

For the discard, I check the state right after the refused call. The labels past staging must be `Enviando` followed by `Retida`, which are `ids[2]` and `ids[3]`, and the files must be exactly those two labels' `.pronta` files. If `ids[2]` were lost, the first comparison would see only `Retida` and fail. If the call returned false but had already deleted the file, the second comparison would catch it. I leave the label for port B in flight, so the reprint to port C still runs while another printer is busy, as it does now.

Nothing in the queue has to change, since its documented behaviour already satisfies these expectations. The existing checks that the constructor throws and that the discard returns false both stay. The explicit `mkpath` and `setPermissions` steps are no longer needed, because the queue creates the folder privately and the test verifies the result. The data rows keep their names and values.

@@ -185,17 +185,16 @@
     {
         QFETCH(QString, tipo);
         const QString pasta = novaPasta();
-        if (tipo == "link") {
-            const QString alvo = novaPasta();
-            QVERIFY(QDir().mkpath(alvo));
-            QFile::setPermissions(alvo, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+        const QString alvo = tipo == "link" ? novaPasta() : pasta;
+        CanalGravador canal;
+        // The real folder is one the queue takes, so only the flaw given to it below can be
+        // what refuses it.
+        QVERIFY_THROWS_NO_EXCEPTION(FilaEtiquetas(alvo, &canal));
+        QCOMPARE(modo(alvo), 0700);
+        if (tipo == "link")
             QVERIFY(QFile::link(alvo, pasta));
-        } else {
-            QVERIFY(QDir().mkpath(pasta));
+        else
             QVERIFY(::chmod(QFile::encodeName(pasta).constData(), 0755) == 0);
-        }
-        CanalGravador canal;
         QVERIFY_THROWS_EXCEPTION(Error, FilaEtiquetas(pasta, &canal));
     }
 
@@ -469,6 +468,11 @@
         QCOMPARE(canal.chamadas.size(), 3);
         QCOMPARE(fila.pendentes(), 1);
         QVERIFY(!fila.descartarEtiqueta(ids[2])); // in flight
+        // Refused for that, not for being unknown: the label and its file are still there.
+        QCOMPARE(situacoes(fila),
+                 (QList<SituacaoEtiqueta>{SituacaoEtiqueta::Enviando, SituacaoEtiqueta::Retida}));
+        QCOMPARE(arquivos(fila.pasta()),
+                 (QStringList{ids[2] + ".pronta", ids[3] + ".pronta"}));
 
         fila.reimprimir("C");
         QCOMPARE(canal.chamadas.size(), 4);
